When a check in the CFA records fuzz target fails, the program only traps. Several checks join different conditions, so the crash does not say whether the length, the header FID or the copied bytes were wrong, nor which FID was being examined. Whoever triages a crashing input has to replay it in a debugger to learn this. Each failed check should report on stderr the FID, what went wrong and the values involved, and give the position of the first differing byte where contents are compared. The target must still trap in the same cases as today.

CheckStored walks kFids, copies out each stored record and tests what the driver code makes of it. Each failure ends in a bare __builtin_trap(). That stops the process, which is what a fuzz target needs, but the only information left behind is the location of the trap. The FID, the length that came back and the byte that differed are all in local variables at that moment, and none of them is reported.

The joined conditions make this worse. The first check combines three questions: whether CfaIsKnownFid accepts the FID, whether length equals CfaRecordSize for the form, and whether the first two record bytes spell the FID. The check on the 0x2037 command combines an upper limit of 258, the exact length derived from body[26], and a memcmp of the data. The CfaCopyBody check combines the status, the returned size and the contents. A trap in any of them leaves three possible causes, and those causes point to different faults.

Take FID 0xFFEE with body[26] equal to 16, so that the 0x2037 command should be 23 bytes long. Suppose a regression in CfaBuildAdvDataCmd makes it return 22. At present n differs from ULONG(body[26]) + 7, the whole condition is true and the process traps without a word. With the new check, stderr first shows "CfaRecords: FID 0xFFEE: command 0x2037 is 22 bytes for 16 data bytes, expected 23", and then the process traps. The second output is enough to start reading the builder without a debugger.

For a content fault, suppose the length is the right 23 but the fourth data byte is 0x00 where the record holds 0x5A. Today the memcmp result is nonzero and the same trap is reached as in the length case. The new output says that byte 3 of the command 0x2037 data is 0x00 and that the record has 0x5A. The offset matters here, because a difference at byte 0 suggests a wrong start address, while a difference near the end suggests a copy that is too short.

I want one small helper that takes the FID and a printf-style format, writes one line to stderr and traps. The alternative is an fprintf in front of each existing trap, but that repeats the FID prefix everywhere and makes it easy to forget either half. A fixed pair of got and expected numbers would not fit either, since the checks need different things: a status in hex, a length with its limit, or a form name with two sizes. The format attribute lets the compiler compare the arguments with the format string, which is worth having in code that runs only when something is already broken.

A second helper replaces the two memcmp calls. It compares byte by byte and reports the first index that differs. When the contents agree, it reads the same range that memcmp was given, and when they differ it stops at the first difference and traps, so it fails for exactly the same contents. A count of zero passes, just as memcmp with length zero compares equal.

The order of the conditions has to survive the splitting, because the later ones depend on the earlier ones. The data comparison for 0x2037 is safe only after n has been held to 258 and matched against body[26] plus 7, which together cap body[26] at 251. The separate checks therefore stay in their present order, and since the failure helper never returns, a later check runs only if the earlier ones passed. The CfaCopyBody checks follow the same rule: status first, then the returned size, then the contents over returned bytes.

A zero length from CfaBuildAdvDataCmd remains acceptable, as it is now. The header describes zero as the builder refusing the block, and the present condition deliberately skips everything when n is 0. For the 0x2038 command only the upper limit is checked today, and I leave that as it is, because the purpose here is to explain failures and not to add new ones. In the other branch, a wrong total length and a wrong command[2] become two messages, with 47 and 44 as the expected values.

One consequence is that the trap instruction now sits in a single helper instead of five places. Tools that group crashes by the top stack frame alone would see them as one group. The calling frame in CheckStored should normally still identify the check, and the message line distinguishes the cases in any event. I accept this in exchange for having the values.

Nothing outside this file has to change, and the comment at its top should mention the new output. The new code needs cstdarg and cstdio. A good way to verify the result is to break one builder locally, for instance by returning a length one too small, and to confirm that the message names the right FID and both lengths before the trap. Inputs that pass today should still pass and print nothing from these helpers, because both the text and the trap are reached only when one of the original conditions fails.

@@ -2,9 +2,12 @@
 // records, each {form, length (2 bytes), bytes}: "Cfg:", "Cfg_Ex:" or a stored value under a
 // name FID. Every record is an exact-size heap block, so a read past it traps; after the
 // parsing the stored records are copied out and built into the commands they feed, which must
-// hold only bytes of the record.
+// hold only bytes of the record. A check that fails prints the FID and the values it saw to
+// stderr, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,28 @@
 
 using avqfuzz::Reader;
 
+// Prints why a check on the FID's record failed, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(uint16_t fid, const char* format, ...)
+{
+    std::fprintf(stderr, "CfaRecords: FID 0x%04X: ", unsigned(fid));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Fails at the first byte that differs from the record's.
+void CheckBytes(uint16_t fid, const char* what, const UCHAR* got, const UCHAR* want, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i])
+            Fail(fid, "%s: byte %zu is 0x%02X, the record has 0x%02X", what, i, unsigned(got[i]),
+                 unsigned(want[i]));
+    }
+}
+
 void CheckStored(tFILTER_EXTENSION* ctx)
 {
     for (uint16_t fid : kFids) {
@@ -28,9 +53,14 @@
         ULONG length = CfaCopyRecord(ctx, fid, record.data(), ULONG(record.size()), &extended);
         if (length == 0)
             continue;
-        if (!CfaIsKnownFid(fid) || length != CfaRecordSize(fid, extended) ||
-            (record[0] | (record[1] << 8)) != fid)
-            __builtin_trap();
+        if (!CfaIsKnownFid(fid))
+            Fail(fid, "a record of %u bytes is stored under an unknown FID", length);
+        if (length != CfaRecordSize(fid, extended))
+            Fail(fid, "%s record is %u bytes, expected %u", extended ? "Cfg_Ex:" : "Cfg:", length,
+                 CfaRecordSize(fid, extended));
+        if ((record[0] | (record[1] << 8)) != fid)
+            Fail(fid, "the record's header holds FID 0x%04X",
+                 unsigned(record[0] | (record[1] << 8)));
         // The body exactly as big as the FID's form holds.
         std::vector<UCHAR> exact(record.begin() +
                                      (extended ? CFA_EX_HEADER_SIZE : CFA_PLAIN_HEADER_SIZE),
@@ -39,23 +69,33 @@
         std::memcpy(body.get(), exact.data(), exact.size());
         UCHAR command[260] = {};
         ULONG n = CfaBuildAdvDataCmd(command, 0x2037, fid, body.get() + 24);
-        if (n != 0 && (n > 258 || n != ULONG(body[26]) + 7 ||
-                       std::memcmp(command + 7, body.get() + 27, body[26]) != 0))
-            __builtin_trap();
+        if (n != 0) {
+            if (n > 258)
+                Fail(fid, "command 0x2037 is %u bytes, the limit is 258", n);
+            if (n != ULONG(body[26]) + 7)
+                Fail(fid, "command 0x2037 is %u bytes for %u data bytes, expected %u", n,
+                     unsigned(body[26]), ULONG(body[26]) + 7);
+            CheckBytes(fid, "command 0x2037 data", command + 7, body.get() + 27, body[26]);
+        }
         if (exact.size() == CFA_OEM_BODY_SIZE) {
             n = CfaBuildAdvDataCmd(command, 0x2038, fid, body.get() + 282);
             if (n > 258)
-                __builtin_trap();
+                Fail(fid, "command 0x2038 is %u bytes, the limit is 258", n);
         } else {
             n = CfaBuildAdvCmd(command, fid, body.get(), CfaGetFidDelay(nullptr, fid));
-            if (n != 47 || command[2] != 44)
-                __builtin_trap();
+            if (n != 47)
+                Fail(fid, "CfaBuildAdvCmd returned %u bytes, expected 47", n);
+            if (command[2] != 44)
+                Fail(fid, "CfaBuildAdvCmd set byte 2 to %u, expected 44", unsigned(command[2]));
         }
         ULONG returned = 0;
         std::unique_ptr<UCHAR[]> out(new UCHAR[exact.size()]);
-        if (CfaCopyBody(ctx, fid, out.get(), ULONG(exact.size()), &returned) != STATUS_SUCCESS ||
-            returned != exact.size() || std::memcmp(out.get(), exact.data(), returned) != 0)
-            __builtin_trap();
+        NTSTATUS status = CfaCopyBody(ctx, fid, out.get(), ULONG(exact.size()), &returned);
+        if (status != STATUS_SUCCESS)
+            Fail(fid, "CfaCopyBody returned status 0x%08X", unsigned(status));
+        if (returned != exact.size())
+            Fail(fid, "CfaCopyBody returned %u bytes, expected %zu", returned, exact.size());
+        CheckBytes(fid, "CfaCopyBody", out.get(), exact.data(), returned);
     }
 }
 
